The chunked line reading is cut at random places only for a fixed set of hand-picked texts, so a mix of line ends that none of them holds goes unchecked. Check random mixtures of CRs, LFs, NULs and ordinary characters too, so that their lines match those of the whole text.

The last loop of linesAsWhole runs 200 rounds with randomCuts, but only the cuts are random: the text is always the one fetched for the row. The decoding side already has randomBytesDecodedAsWhole, whose name promises random input as well, while the line side has no such counterpart. Line splitting depends on what follows a run of CRs, so a text that mixes several kinds of runs is where ChunkLines could drift from LineSplitter.

More hand-written rows would help only for the mixtures I happen to think of. I prefer to generate the text as well, with wholeLines as the reference and chunkwiseLines as the subject, the same two helpers the table-driven test probably relies on. A fixed seed keeps every run identical, so a failure can be repeated. The alphabet is small and weighted, with three CRs and two LFs among eight entries, so that runs of CRs, with and without an LF behind them, come up often in texts of at most 23 characters.

Take the text CR CR a CR CR LF. By the rules documented for LineSplitter, the two lone CRs give two empty lines, "a" is ended by the whole run CR CR LF, and an empty line without an end comes last, which makes four lines. If a chunk ends between the last two CRs, ChunkLines has to hold "a" back until the LF arrives, or it gives an extra empty line. Today the random loop meets such a text only if a row spells it out. With generated texts, mixtures of this kind come up without anyone listing them.

An empty text is possible too: randomCuts then returns no cuts, and both sides should give one empty line that is not ended. The comparison covers the text of each line and its ended flag, since Line holds both. The failure message prints the code units of the text through units, because CRs and NULs would be unreadable as they are. The existing loop over the fetched text stays, as it pins the named cases.

@@ -118,6 +118,7 @@
     void randomBytesDecodedAsWhole();
     void linesAsWhole_data();
     void linesAsWhole();
+    void randomTextLinesAsWhole();
     void fileAcrossChunks_data();
     void fileAcrossChunks();
 };
@@ -239,6 +240,24 @@
     for (int round = 0; round < 200; ++round) {
         const QVector<int> cuts = randomCuts(random, text.size(), 3);
         QCOMPARE(describe(chunkwiseLines(text, cuts)), describe(expected));
+    }
+}
+
+// Line ends, NULs and characters in random order, cut at random: the same
+// lines as the whole text.
+void TestMoxAChunks::randomTextLinesAsWhole()
+{
+    static const char kAlphabet[] = {'a', ',', '\0', '\r', '\r', '\r', '\n', '\n'};
+    QRandomGenerator random(20260316);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        const int size = int(random.bounded(0, 24));
+        for (int i = 0; i < size; ++i)
+            text += QLatin1Char(kAlphabet[random.bounded(int(sizeof kAlphabet))]);
+        const QVector<Line> got = chunkwiseLines(text, randomCuts(random, text.size(), 5));
+        const QVector<Line> expected = wholeLines(text);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("text %1: %2, whole: %3")
+                                                 .arg(units(text), describe(got), describe(expected))));
     }
 }
 
